When a Farmácia Popular request holds several values that cannot be sent, such as a control character in a product code and another in the authorisation number, the error names just the first one. The operator corrects it, tries again and is then told of the next. The error should instead name every offending text and date of the request, including the credentials, in message order, each with its path and reason. A request with one bad value must keep today's message, and a valid request must produce the same bytes as it does now.

Today the checks live inside the writer. In `escreve`, the `QString` branch calls `verificaTexto` just before it makes the node, and the `DataHora` branch wraps `xsd::textoDataHora` in a try block. Both throw `ErroServicoFP` with `Tipo::Pedido` on the spot. The first bad value therefore ends the whole walk, and whatever comes after it is never looked at.

That is costly for whoever has to correct the data. A request can carry a list of medicine lines with several texts each, plus the document numbers and four credential texts. If a bar-code reader or an import leaves a control character in more than one of them, each attempt reveals a single one. The code already knows how to give a precise path and position, so the missing piece is to keep going and gather the findings.

The smallest step would be to let `Escritor` record problems in a member and go on writing. I decide against it because the writer would then have to put something into the tree for a value it has just refused. It could write the bad text anyway, although libxml2 accepts such characters silently, or it could skip the element. Either way it builds a document that must be thrown away, and one forgotten check at the end would send it.

So I separate the two jobs. A `Verificador` class walks the request before any libxml2 node exists and gathers the problems in a `QStringList`. If the list is not empty, `escrevePedido` throws before it creates the `Documento`. After that, `Escritor` has nothing to refuse. It also no longer needs `caminho`, which it carries today through each recursive call just for the error text.

The new walk chooses its branch at compile time, as `escreve` does: texts, dates, lists, numbers and classes. I name the number types `QuantidadeFP`, `Money` and `qint32` explicitly in a branch that does nothing, because each of their values has a text. The final branch keeps `static_assert(Classe<T>)`. If somebody gives a class a member of a new type, the compiler then stops at the check as well as at the writer, instead of letting the value through unexamined.

Both walks go through `T::campos`, so they meet the members in the same sequence. The problems therefore come out in message order, with those of `in0` before those of `in1`. The path syntax stays as it is: a dot before each member name, and list positions that count from 1.

Take an `EstornoDTO` whose first medicine has "ab" followed by U+0001 in `coCodigoBarra`, and whose `nuAutorizacao` is "12" followed by U+0001. The present lines stop at the medicine, and the reason is "in0.arrMedicamentoDTO[1].coCodigoBarra traz um caractere que o XML não admite (U+0001, posição 3)". Nothing is said about the authorisation number. With the new walk the reason is that same sentence, then "; ", then "in0.nuAutorizacao traz um caractere que o XML não admite (U+0001, posição 3)".

If only the medicine is wrong, the list has one entry and the join adds no separator, so the text is identical to today's. This matters because the existing tests exercise refused requests through `escrevePedido`, and they probably compare or search the reason. The exception class and its `Tipo::Pedido` do not change either, so a caller that handles a request that cannot be written needs no adjustment.

Within one text I still report just the first bad character. A field full of binary rubbish would otherwise fill the message with positions that tell the operator nothing new, since the whole field has to be retyped anyway. The surrogate handling moves over unchanged: a proper pair counts as one character, while a lone half becomes 0xFFFF and is refused. I set no limit on the number of entries, because a cut list would bring back the very problem of a hidden value.

For dates, an empty optional is still no problem, since the writer gives it `xsi:nil`. An optional that holds an invalid `QDateTime` is different, and `xsd::textoDataHora` throws `std::invalid_argument` for it. In a `PesquisaDTO` with both `dataFim` and `dataInicio` invalid, the present lines name `in0.dataFim` alone. The new ones give "in0.dataFim: " with the reason, then "; in0.dataInicio: " with its own.

To check a date I call `xsd::textoDataHora` and discard the text, and the writer converts the value again later. I could test `isValid()` instead, but that would restate a rule that belongs to the conversion function, and the two could drift apart. A request holds at most two dates, so the second conversion costs nothing that matters. It also means the writer's call cannot fail on a value that has passed the check, which is why its try block can go.

The extra pass over the request is cheap for the same reason. The path strings are built once, as now, but in `Verificador` rather than in `Escritor`. The node names, the `xsi:type` values, the array counts and the order of the children all come from code that keeps its logic. The list loop becomes a range loop, because the index served only the path. A valid request should therefore serialise to the same bytes, which the existing comparisons for `executarEstorno` and `executarSolicitacao` cover.

Some comments have to follow. The file's opening comment says that the writer carries a path that names the value in an error, which stops being true. The remark that libxml2 takes bad characters without an error moves to the text check, where it explains why the check exists. The note on `caractereXml` mentions `verificaTexto`, and I keep that name so the note stays right.

New tests should pin down a request with two bad texts in different places and compare the whole reason, separator and order included. Another should put one bad text in `in0` and one in the credentials, which shows that the check covers both parts before it throws. A third should combine an invalid date with a bad text in a `PesquisaDTO`. A text with two control characters should give a single entry with the position of the first.

@@ -2,14 +2,17 @@
  * Turns a request object and its user into the UTF-8 bytes of a SOAP call, built as a libxml2 tree
  * and then serialised. escrevePedido lays out the envelope and declares the namespaces, whose
  * pointers the writer class borrows to label the values. The writer chooses a form at compile time
- * from the C++ type and recurses through lists and classes, carrying a path that names the value
- * in an error. The document owns the nodes and namespaces, so the writer must not outlive it.
+ * from the C++ type and recurses through lists and classes. Before it starts, a checker walks the
+ * same values, carrying a path that names each one, and refuses the request with all the values
+ * that cannot be sent. The document owns the nodes and namespaces, so the writer must not outlive
+ * it.
  */
 #include "common/farmaciapopular/ErroServicoFP.h"
 #include "common/farmaciapopular/MensagemSoap.h"
 #include "common/farmaciapopular/TiposXsd.h"
 #include "common/farmaciapopular/Xml.h"
 
+#include <QStringList>
 #include <QStringView>
 
 
@@ -28,6 +31,83 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Walks a request before any of it is written and gathers the values that cannot be sent, so that
+// one error names them all. It visits the members as Escritor does, which puts the problems in the
+// order of the message.
+class Verificador
+{
+public:
+    template <class T>
+    void verifica(const T &valor, const QString &caminho)
+    {
+        if constexpr (std::is_same_v<T, QString>) {
+            verificaTexto(valor, caminho);
+        } else if constexpr (std::is_same_v<T, DataHora>) {
+            verificaDataHora(valor, caminho);
+        } else if constexpr (std::is_same_v<T, QuantidadeFP> || std::is_same_v<T, Money> ||
+                             std::is_same_v<T, qint32>) {
+            // Every value of these types has a text. They are named here so that a member of a new
+            // type stops at the static_assert below instead of passing unchecked.
+        } else if constexpr (EhLista<T>::value) {
+            // Paths count from 1: valor[0] is reported as "[1]", as on the reading side.
+            for (std::size_t i = 0; i < valor.size(); ++i)
+                verifica(valor[i], caminho + QStringLiteral("[%1]").arg(i + 1));
+        } else {
+            static_assert(Classe<T>);
+            T::campos([&](const char *campo, auto membro) {
+                verifica(valor.*membro, caminho + QLatin1Char('.') + QLatin1String(campo));
+            });
+        }
+    }
+
+    // Throws if the values seen so far had any problem; a single one is the whole reason.
+    void recusaProblemas() const
+    {
+        if (!problemas_.isEmpty())
+            throw ErroServicoFP(ErroServicoFP::Tipo::Pedido, problemas_.join(QStringLiteral("; ")));
+    }
+
+private:
+    // libxml2 takes characters outside XML into a tree without an error, and the receiver's parser
+    // would then reject the message. Only the first one of each text is reported.
+    void verificaTexto(const QString &texto, const QString &caminho)
+    {
+        // Walks UTF-16 units, joining a pair into one character. The position reported counts
+        // units from 1: a U+0001 after "ab" is reported as "U+0001, posição 3".
+        for (qsizetype i = 0; i < texto.size(); ++i) {
+            char32_t c = texto[i].unicode();
+            if (texto[i].isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate()) {
+                c = QChar::surrogateToUcs4(texto[i], texto[i + 1]);
+                ++i;
+            } else if (texto[i].isSurrogate())
+                c = 0xFFFF; // a lone half of a pair: no character at all
+            if (!caractereXml(c)) {
+                problemas_.append(QStringLiteral("%1 traz um caractere que o XML não admite (U+%2, posição %3)")
+                                      .arg(caminho)
+                                      .arg(uint(c), 4, 16, QLatin1Char('0'))
+                                      .arg(i + 1));
+                return;
+            }
+        }
+    }
+
+    void verificaDataHora(const DataHora &valor, const QString &caminho)
+    {
+        // An absent date is no problem: it is written as nil.
+        if (!valor)
+            return;
+        // The conversion itself decides what is valid; its text is made again by Escritor.
+        try {
+            xsd::textoDataHora(*valor);
+        } catch (const std::invalid_argument &erro) {
+            problemas_.append(caminho + QStringLiteral(": ") + QString::fromUtf8(erro.what()));
+        }
+    }
+
+    QStringList problemas_;
+};
+
+// Writes values that Verificador has let through; it makes no check of its own.
 class Escritor
 {
 public:
@@ -37,12 +117,9 @@
     }
 
     template <class T>
-    void escreve(xmlNodePtr pai, const char *nome, const T &valor, const QString &caminho)
+    void escreve(xmlNodePtr pai, const char *nome, const T &valor)
     {
         if constexpr (std::is_same_v<T, QString>) {
-            // Has to come before the node is made: libxml2 takes such characters into a tree
-            // without an error, and the receiver's parser would then reject the message.
-            verificaTexto(valor, caminho);
             folha(pai, nome, "xsd:string", valor.toUtf8());
         } else if constexpr (std::is_same_v<T, QuantidadeFP> || std::is_same_v<T, Money>) {
             folha(pai, nome, "xsd:double", xsd::textoDouble(valor.raw()).toUtf8());
@@ -55,13 +132,7 @@
                 xmlNewNsProp(no, xsi_, x("nil"), x("true"));
                 return;
             }
-            QString texto;
-            try {
-                texto = xsd::textoDataHora(*valor);
-            } catch (const std::invalid_argument &erro) {
-                throw ErroServicoFP(ErroServicoFP::Tipo::Pedido, caminho + QStringLiteral(": ") + QString::fromUtf8(erro.what()));
-            }
-            folha(pai, nome, "xsd:dateTime", texto.toUtf8());
+            folha(pai, nome, "xsd:dateTime", xsd::textoDataHora(*valor).toUtf8());
         } else if constexpr (EhLista<T>::value) {
             using Item = typename T::value_type;
             xmlNodePtr no = filho(pai, nome);
@@ -70,9 +141,8 @@
             // "[0]" and an element without children.
             const QByteArray tipo = prefixado(Item::Tipo) + '[' + QByteArray::number(qsizetype(valor.size())) + ']';
             xmlNewNsProp(no, codificacao_, x("arrayType"), x(tipo));
-            // Paths count from 1: valor[0] is reported as "[1]", as on the reading side.
-            for (std::size_t i = 0; i < valor.size(); ++i)
-                escreve(no, "item", valor[i], caminho + QStringLiteral("[%1]").arg(i + 1));
+            for (const Item &item : valor)
+                escreve(no, "item", item);
         } else {
             static_assert(Classe<T>);
             xmlNodePtr no = filho(pai, nome);
@@ -80,7 +150,7 @@
             // The elements come out in the order campos visits the members, so reordering or
             // adding a member there changes the request.
             T::campos([&](const char *campo, auto membro) {
-                escreve(no, campo, valor.*membro, caminho + QLatin1Char('.') + QLatin1String(campo));
+                escreve(no, campo, valor.*membro);
             });
         }
     }
@@ -109,26 +179,6 @@
         xmlNewNsProp(no, xsi_, x("type"), x(tipo));
     }
 
-    static void verificaTexto(const QString &texto, const QString &caminho)
-    {
-        // Walks UTF-16 units, joining a pair into one character. The position reported counts
-        // units from 1: a U+0001 after "ab" is reported as "U+0001, posição 3".
-        for (qsizetype i = 0; i < texto.size(); ++i) {
-            char32_t c = texto[i].unicode();
-            if (texto[i].isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate()) {
-                c = QChar::surrogateToUcs4(texto[i], texto[i + 1]);
-                ++i;
-            } else if (texto[i].isSurrogate())
-                c = 0xFFFF; // a lone half of a pair: no character at all
-            if (!caractereXml(c))
-                throw ErroServicoFP(ErroServicoFP::Tipo::Pedido,
-                                    QStringLiteral("%1 traz um caractere que o XML não admite (U+%2, posição %3)")
-                                        .arg(caminho)
-                                        .arg(uint(c), 4, 16, QLatin1Char('0'))
-                                        .arg(i + 1));
-        }
-    }
-
     xmlNsPtr servico_;
     xmlNsPtr xsi_;
     xmlNsPtr codificacao_;
@@ -140,6 +190,12 @@
 QByteArray escrevePedido(const QString &namespaceServico, const QString &operacao, const Entrada &in0,
                          const UsuarioFarmaciaDTO &in1)
 {
+    // Both parts are checked before the error is thrown, so it also names the credentials.
+    Verificador verificador;
+    verificador.verifica(in0, QStringLiteral("in0"));
+    verificador.verifica(in1, QStringLiteral("in1"));
+    verificador.recusaProblemas();
+
     Documento documento(xmlNewDoc(x("1.0")));
     xmlNodePtr envelope = xmlNewDocNode(documento.get(), nullptr, x("Envelope"), nullptr);
     xmlDocSetRootElement(documento.get(), envelope);
@@ -161,8 +217,8 @@
     xmlSetNs(chamada, servico);
 
     Escritor escritor(servico, xsi, codificacao);
-    escritor.escreve(chamada, "in0", in0, QStringLiteral("in0"));
-    escritor.escreve(chamada, "in1", in1, QStringLiteral("in1"));
+    escritor.escreve(chamada, "in0", in0);
+    escritor.escreve(chamada, "in1", in1);
 
     xmlChar *bytes = nullptr;
     int tamanho = 0;
